The rule for where a memo lies in a .FPT file is spread out. FptMemoBytes, FptCompactor::Start and FptCompactor::Copy each multiply a block number by the block size themselves. Copy also takes only a length from the memo check and then works out for itself the offset it reads from. The checked range and the copied range therefore agree only because separate expressions happen to match. Please restructure this so that the offset is computed once and Copy copies exactly the range that was checked. Signatures, results, result codes, fault texts, reported offsets and the packed file's bytes must stay as they are.

FptMemoBytes turns a block number into a byte offset, checks that the memo there lies within the file, and answers the memo's length with its 8-byte lead included. The offset it used, the local start, is dropped when the function returns. FptCompactor::Copy needs both values, because xbase::CopyBytes takes an offset and a byte count. So Copy calls FptMemoBytes for the count and then writes std::uint64_t{block} * block_size_ again for the offset.

That is the weakness I want to remove. The check proves something about a range, but Copy receives only half of that range and rebuilds the other half. Today the two expressions are equal, so the result is right. Nothing in the code ties them together, though, and CopyBytes requires that the offset plus the count stays within the input. If someone changed how start is computed in one function and not in the other, Copy would read bytes that were never checked.

The multiplication appears a third time in Start, which needs the byte offset of the first memo block to know how many zeros follow the 512-byte header. All three places widen to 64 bits before they multiply, but only FptMemoBytes has a comment saying why. With a block size of 64, block 67108864 starts at byte 4294967296. A 32-bit product would wrap to 0, which is the start of the header. One function that widens, with the reason beside it, is easier to keep right than three expressions that each have to remember it.

I therefore want a small MemoExtent struct with a start and a length, a BlockOffset function that does the widened multiplication, and a LocateMemo function that holds the present check and answers the whole extent. Copy passes the two members of that extent straight to CopyBytes. FptMemoBytes calls LocateMemo and returns only the length. Start asks BlockOffset for the offset of FirstMemoBlock. After that, the product of a block number and the block size is written in exactly one place.

The most direct alternative is to let FptMemoBytes itself answer the start as well. Its declaration in the header promises a Result<std::uint64_t>, and the table operations in fox_ops.cpp use it to measure a memo without copying it, so a different return type would reach beyond this file. A private member of FptCompactor would also need a new declaration in the header. File-local helpers in an unnamed namespace avoid both. Another option is to share only the multiplication and leave Copy to call BlockOffset after FptMemoBytes. That is smaller, but Copy would still pair a checked length with an offset it derived separately, and this pairing is the part I care about most.

An ordinary memo shows that the values stay the same. Take a block size of 64, a pointer to block 10 and a stored length of 100. Today FptMemoBytes computes start as 640 and answers 108, and Copy computes 640 a second time and copies 108 bytes from there. With the new code, LocateMemo answers an extent with start 640 and length 108, and Copy hands those two numbers to CopyBytes. FptMemoBytes on the same block still answers 108.

A refused pointer has to behave identically too. With the same block size, block 1 lies below the first memo block, which is block 8. Today the check answers kCorruptMemo at offset 64 with the text about the memo file's header. The comparison, the code and the text move into LocateMemo untouched, and start is still 64, so both FptMemoBytes and Copy pass on the same Status. Copy returns that Status before it reads the writer's position or appends anything, as it does now. In Start, blocks of 1024 bytes still give a first offset of 1024 and so 512 zeros after the header.

Order matters in Copy. The writer's position must still be taken before CopyBytes moves it, because xbase::EndMemo derives the new block number from that value. I keep that statement and its comment between locating the memo and copying it. The names should also keep the two files apart: the extent belongs to the old memo file, while new_start belongs to the new one, so I call the extent old_memo.

The comment at the top of the file says that Copy measures each memo with the check a table check can use alone. That would become imprecise, since the shared check now sits in LocateMemo and FptMemoBytes is a thin answer on top of it. I will reword that sentence. The remark about a 32-bit product moves to BlockOffset, where the widening happens.

Since no result changes, any existing tests of the memo check and of packing should pass as they are. What a test should pin down is the agreement between check and copy: a memo packed from a block past the first one must keep its lead and data byte for byte, and FptMemoBytes must answer the same length for it. A pointer into the header, given to both FptMemoBytes and Copy, should yield the same code and the same detail from each. A block size of 1024 is worth covering as well, because there Start has to add zeros.

@@ -2,7 +2,9 @@
  * Checks and copies memos of a .FPT file. A block number becomes a byte offset by multiplying it
  * with the block size, so that size is read first and must not be 0. The compactor runs Start,
  * then Copy for each memo, then Finish, all on one writer whose position decides where the next
- * memo lands. Copy measures each memo with the same check that a table check can use alone.
+ * memo lands. LocateMemo finds an old memo and checks that it lies within the file. Copy takes
+ * both the start and the length from it, so that the bytes copied are the bytes checked;
+ * FptMemoBytes answers the length alone, for a table check.
  */
 #include "engine/foxpro/fpt.h"
 
@@ -12,6 +14,22 @@
 #include "engine/base/byte_order.h"
 
 namespace engine::foxpro {
+
+namespace {
+
+// The bytes that a memo takes in its file: the 8-byte lead and the data after it.
+struct MemoExtent {
+  std::uint64_t start;   // the offset of the lead
+  std::uint64_t length;  // lead and data, without the zeros up to the next block
+};
+
+// The byte offset of a block. Every block number of this file becomes an offset here.
+std::uint64_t BlockOffset(std::uint32_t block, std::uint32_t block_size) {
+  // Widened first, since a 32-bit product could overflow.
+  return std::uint64_t{block} * block_size;
+}
+
+}  // namespace
 
 Result<std::uint32_t> FptBlockSize(xbase::WindowReader& memo) {
   if (memo.Size() < kFptHeaderSize) {
@@ -33,10 +51,13 @@
   return static_cast<std::uint32_t>((kFptHeaderSize + block_size - 1) / block_size);
 }
 
-Result<std::uint64_t> FptMemoBytes(xbase::WindowReader& memo, std::uint32_t block_size,
-                                   std::uint32_t block, const xbase::MemoPlace& where) {
-  // Widened first, since a 32-bit product could overflow.
-  const std::uint64_t start = std::uint64_t{block} * block_size;
+namespace {
+
+// Where the memo at `block` lies, checked to be past the header and within the file. An extent
+// that this answers can be read without a further check.
+Result<MemoExtent> LocateMemo(xbase::WindowReader& memo, std::uint32_t block_size,
+                              std::uint32_t block, const xbase::MemoPlace& where) {
+  const std::uint64_t start = BlockOffset(block, block_size);
   if (block < FirstMemoBlock(block_size)) {
     return Status::Corrupt(kCorruptMemo, memo.Path(), start,
                            where.Text() + " points to memo block " + std::to_string(block) +
@@ -59,23 +80,31 @@
                                std::to_string(length - kFptMemoLeadSize) +
                                " bytes, past the end of the file");
   }
-  return length;
+  return MemoExtent{start, length};
+}
+
+}  // namespace
+
+Result<std::uint64_t> FptMemoBytes(xbase::WindowReader& memo, std::uint32_t block_size,
+                                   std::uint32_t block, const xbase::MemoPlace& where) {
+  TS_ASSIGN_OR_RETURN(const MemoExtent extent, LocateMemo(memo, block_size, block, where));
+  return extent.length;
 }
 
 Status FptCompactor::Start() {
   std::vector<std::uint8_t> header(kFptHeaderSize);
   TS_RETURN_IF_ERROR(in_.Read(0, header.data(), header.size()));
   TS_RETURN_IF_ERROR(out_.Append(header.data(), header.size()));
-  const std::uint64_t first = std::uint64_t{FirstMemoBlock(block_size_)} * block_size_;
+  const std::uint64_t first = BlockOffset(FirstMemoBlock(block_size_), block_size_);
   // With blocks of 1024 bytes this adds 512 zeros.
   return out_.AppendZeros(static_cast<std::size_t>(first - kFptHeaderSize));
 }
 
 Result<std::uint32_t> FptCompactor::Copy(std::uint32_t block, const xbase::MemoPlace& where) {
-  TS_ASSIGN_OR_RETURN(std::uint64_t n, FptMemoBytes(in_, block_size_, block, where));
+  TS_ASSIGN_OR_RETURN(const MemoExtent old_memo, LocateMemo(in_, block_size_, block, where));
   // Taken before the copy moves the writer; EndMemo derives the new block from it.
   const std::uint64_t new_start = out_.Position();
-  TS_RETURN_IF_ERROR(xbase::CopyBytes(in_, out_, std::uint64_t{block} * block_size_, n));
+  TS_RETURN_IF_ERROR(xbase::CopyBytes(in_, out_, old_memo.start, old_memo.length));
   return xbase::EndMemo(out_, new_start, block_size_, in_.Path());
 }
 
